The string table test compares every key with its English text, but it never selects a locale. A language with an incomplete table, or with none, is meant to show English for each text it lacks, and no test checks that over the whole table. Please cover it for he_IL and pt_BR, including texts with a number. Those texts should also be tested with 0 and with a number large enough for digit grouping. Also pin that English is chosen when it is wanted after a language without a table, and that the language code stays "pt" under pt_BR.

The table test walks through all messages and compares Localizable::text with the source, or with the numerus form for texts that have a number. The loop is thorough about keys, but it does not choose a locale. It says what the texts are in whatever language is in use when the test runs, and it says nothing about a user whose language lacks some or all of them.

That user matters, because Localizable::use promises the texts in the locale's language and English where it has none. That promise applies to each key, so it should be checked for each key. A few hand-picked keys can pass while a text with a number, which goes through the overload with a count, fails in a foreign locale.

Texts with a number are the most likely to go wrong. The text is English, but the default locale is not, and there are two places where the locale could leak in: the choice of the form, and the way the number is written. The present counts are 1, 2 and 21. The count 21 guards against languages that use the singular for numbers ending in 1, but neither 0 nor a number with a thousands separator is tried.

Take a text whose two forms are "%n device" and "%n devices". Under the present lines the expected results are "1 device", "2 devices" and "21 devices", and nothing is expected for 0. Brazilian Portuguese uses the singular for 0, so an implementation that took the plural rule from the locale would give "0 device" under pt_BR, and no check would notice. With 0 among the counts, the expected text is "0 devices", because only a count of 1 selects the first form.

The count 1000 covers the other leak. The header distinguishes %n, which is the number, from %Ln, which is the number in the locale's digits and grouping. The expected text is built with QString::number, so it contains "1000" in every locale. If the number were written in the locale's form instead, pt_BR would give "1.000" and the comparison would fail.

To run the same comparison in several locales, I move the check of a single message out of the test body into a function, expectEnglishText. The alternative is to copy the loop body into a second test, but then the list of counts and the rule for picking a form would exist twice and could drift apart. Wrapping the existing test in a loop over locales is no better: the duplicate check and the check for an empty source concern the file, not the locale, so they need to run only once. They stay where they are.

The move has one effect on failures. ASSERT_EQ on the number of forms currently returns from the whole test at the first key that does not have exactly 2 forms. Inside a void function it returns from that function only, so the failure is still recorded and the remaining keys are still checked. The new test depends on this as well, because it changes the process-wide locale and must reach the call that restores it even after a mismatch.

The new test uses two locales because there are two ways to lack a text. The Hebrew table holds a single text, action.done, so he_IL shows that a table with gaps is filled in key by key. For pt_BR there is no table, so all the texts must be English. The test skips action.done only while Localizable::language() is "he", which means that pt_BR still checks that key. SCOPED_TRACE adds the locale to each failure message, since the key alone would not tell the two passes apart.

I considered looping over shippedLanguages() instead of naming locales. The test would then have to know which keys each real table translates, and it would need changing whenever a translator adds one. The Hebrew table belongs to the tests and has a known content, so it is the stable choice. I read the English table and check that it is not empty before the first call to use, because ASSERT_FALSE there leaves the test at once and must not leave a foreign locale behind.

The choice of language needs one more case for the same kind of user. The present cases include English wanted before a shipped language, with en-GB followed by de. They do not include a list that begins with a language without a table and has English next. For pt-BR, en-US and de, the header's rule gives "en": pt-BR is passed over, and English is the first wanted language that can be used. An implementation that searched the shipped tables first and treated English only as a last resort would return "de", which is a language the user ranks below English.

Falling back to English must not change who the user is. Under pt_BR the present check on QLocale().toString(1.5) shows that the default locale keeps its decimal comma. The language code belongs next to it: languageCode is documented as the code of the user's language, not of the texts, so it must be "pt" while the texts are English. Some screens pick smaller font sizes by this code, so a silent switch to "en" would change their appearance.

All of this follows from the documented behaviour of Localizable, so the checks should hold with the program as it stands, and no production code has to change. The comment at the top says that a key added to the table is covered without touching the tests. That remains true and now extends to the locales that fall back to English, so I say so there. The one thing to keep in step is the Hebrew table: if a second text is added to it, the new test must skip that key too.

@@ -13,9 +13,9 @@
 
 // Checks the app's texts against the English translation source, and the choice of language, text
 // direction and time format by locale. The table is parsed from the source tree at run time, so a
-// key added there is covered without touching the tests. The locale tests change the process-wide
-// default locale, so each saves it first and puts it back at the end; otherwise later tests would
-// run in a foreign language.
+// key added there is covered without touching the tests, both in English and in the locales that
+// fall back to it. The locale tests change the process-wide default locale, so each saves it first
+// and puts it back at the end; otherwise later tests would run in a foreign language.
 struct Message
 {
     QString id;
@@ -58,6 +58,33 @@
     return messages;
 }
 
+// Checks that the key of `message` gives its English text, as it must in English and in a language
+// without a text of its own for it. The fatal assertion ends only this function, so a caller that
+// has changed the locale still gets to restore it.
+void expectEnglishText(const Message& message)
+{
+    // Holds the UTF-8 bytes for the whole check, since the pointers from constData() are valid
+    // only as long as this array lives.
+    const QByteArray key = message.id.toUtf8();
+    if (message.numerusForms.isEmpty()) {
+        EXPECT_EQ(Localizable::text(key.constData()), message.source) << key.constData();
+        return;
+    }
+    // English has a singular and a plural, each with the number.
+    ASSERT_EQ(message.numerusForms.size(), 2) << key.constData();
+    // Some languages use the singular form for 0, or for 21 because it ends in 1, but English must
+    // choose the plural. 1000 shows that %n is written without the locale's grouping.
+    for (const int count : {0, 1, 2, 21, 1000}) {
+        const QString form = message.numerusForms.value(count == 1 ? 0 : 1);
+        EXPECT_TRUE(form.contains(QLatin1String("%n"))) << key.constData();
+        // The expected text puts the number in place of %n in a copy of the form, so 2 must yield
+        // the second form with "2" in it.
+        EXPECT_EQ(Localizable::text(key.constData(), count),
+                  QString(form).replace(QLatin1String("%n"), QString::number(count)))
+            << key.constData() << " " << count;
+    }
+}
+
 TEST(Localizable, EveryKeyOfTheTableResolvesToItsDevelopmentText)
 {
     const QList<Message> messages = stringTable();
@@ -67,26 +94,7 @@
         EXPECT_FALSE(seen.contains(message.id)) << "duplicate key " << message.id.toStdString();
         seen.insert(message.id);
         EXPECT_FALSE(message.source.isEmpty()) << message.id.toStdString();
-        // Holds the UTF-8 bytes for the whole iteration, since the pointers from constData() are
-        // valid only as long as this array lives.
-        const QByteArray key = message.id.toUtf8();
-        if (message.numerusForms.isEmpty()) {
-            EXPECT_EQ(Localizable::text(key.constData()), message.source) << key.constData();
-            continue;
-        }
-        // English has a singular and a plural, each with the number.
-        ASSERT_EQ(message.numerusForms.size(), 2) << key.constData();
-        // 21 is there because it ends in 1: some languages use the singular form for it, but
-        // English must choose the plural.
-        for (const int count : {1, 2, 21}) {
-            const QString form = message.numerusForms.value(count == 1 ? 0 : 1);
-            EXPECT_TRUE(form.contains(QLatin1String("%n"))) << key.constData();
-            // The expected text puts the number in place of %n in a copy of the form, so 2 must
-            // yield the second form with "2" in it.
-            EXPECT_EQ(Localizable::text(key.constData(), count),
-                      QString(form).replace(QLatin1String("%n"), QString::number(count)))
-                << key.constData() << " " << count;
-        }
+        expectEnglishText(message);
     }
 }
 
@@ -118,6 +126,9 @@
         {"English wanted before a shipped one",
          {QStringLiteral("en-GB"), QStringLiteral("de")},
          "en"},
+        {"English wanted after a language without a table",
+         {QStringLiteral("pt-BR"), QStringLiteral("en-US"), QStringLiteral("de")},
+         "en"},
         {"a language alone, right to left", {QStringLiteral("ar")}, "ar"},
         {"none with a table", {QStringLiteral("pt-BR"), QStringLiteral("it")}, "en"},
         {"the C locale", {QStringLiteral("C")}, "en"},
@@ -155,7 +166,31 @@
     // Only the texts fall back to English: the default locale stays Brazilian Portuguese and
     // writes a decimal comma.
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
-
+    // The code names the user's language too, not the language of the texts.
+    EXPECT_EQ(Localizable::languageCode(), QStringLiteral("pt"));
+
+    Localizable::use(saved);
+}
+
+// Hebrew has a table with gaps and Brazilian Portuguese has none. Either way a missing text is the
+// English one, with the plural that English has for the number and not the one of the locale.
+TEST(Localizable, EveryTextThatALanguageLacksIsTheEnglishOne)
+{
+    const QList<Message> messages = stringTable();
+    ASSERT_FALSE(messages.isEmpty());
+    const QLocale saved;
+    for (const char* locale : {"he_IL", "pt_BR"}) {
+        SCOPED_TRACE(locale);
+        Localizable::use(QLocale(QString::fromLatin1(locale)));
+        for (const Message& message : messages) {
+            // The one text that the Hebrew table holds.
+            if (Localizable::language() == QLatin1String("he")
+                && message.id == QLatin1String("action.done")) {
+                continue;
+            }
+            expectEnglishText(message);
+        }
+    }
     Localizable::use(saved);
 }
 
